When a restore cannot find a file in a backup archive, the log says only that it cannot be found. That leaves the user guessing when the archive holds the file under a different letter case or in another folder. It is also misleading when a changed archive now holds several files of the listed name and the restore cannot tell which was meant.

After the existing warning, the log should point to such files, without growing too long when there are many. What gets restored, the existing warning and the error raised must stay as they are.

When `find` answers -1, `RestoreFound` writes one warning, that the file cannot be found in the backup archive, and then throws "File cannot be found in the backup archive". Both texts are the same whatever the reason for the miss. By then the directory is loaded and holds every stored name, so the code could say much more than it does.

Names are matched exactly, and that has to stay so, because on this system two names that differ in case are two files. Suppose the archive holds `/data/report.txt` and the caller asks for `/data/Report.txt`. Today the log gets the "cannot be found" warning and nothing else. The user has to list the archive by hand to learn that a single letter is the whole difference.

The lambda in `RestoreEntryFromArchive` has a second kind of miss. When `FindEntryAt` finds nothing at the recorded place and `EntryNameIsShared` is true, the lambda returns -1 on purpose, since picking one of several entries would be a guess. The refusal is right, but the warning that follows says the file cannot be found, although the archive holds it at least twice. This case deserves its own explanation.

I could make the restore more lenient and take the entry that differs only in case when there is exactly one. I reject that: a restore that quietly writes a different file from the one asked for is worse than one that fails, and with overwriting on it could replace the wrong file. The new lines therefore only inform, and the entry to extract is still chosen by `find` alone.

I could also put the hint into the exception. Callers show that short text to the user, and tests probably compare it, so I leave it alone. The existing warning keeps its wording too, and the hints follow as warning lines of their own. The price is that a caller which passes no log, as one of the restore windows does, gains nothing from this.

The work goes into a new function, `LogSimilarEntries`, called just before the throw. It first asks `LogKeeps` whether a warning would be written at all, because the search visits every entry and builds each full name. With no log, or with a log that keeps only less detailed levels, it returns at once. A restore that finds its entry never reaches it.

The shared name is tested next. In a lookup by name alone, `FindEntry` returns the first entry of that name, so a miss there means no entry carries it. A miss with a shared name can therefore come only from the lookup by place. The line says that the archive holds more than one file of that name, none of them where it was listed, and the function stops there, since similar names would add nothing.

Otherwise `FindSimilarEntries` makes one pass and sorts names into two groups: those equal apart from case, and those with the same last name part in a different folder. If the first group has anything in it, only that group is logged, because a difference in case is much the stronger clue. For `/data/Report.txt` against `/data/report.txt`, the new lines add `Warning: The archive holds a file whose name differs only in case: "/data/report.txt"` after the old warning.

The second group can be large, as common names such as `index.html` occur in many folders. Logging all of them would bury the rest of the log, so `kSimilarNamed` limits the named files to five and a last line gives the number left over. If `/old/index.html` is asked for and seven other folders hold an `index.html`, the log names the first five in the order of the view and then says that 2 are not named. With five or fewer there is no such last line.

Case is folded for the letters A to Z only. Stored names are bytes, and folding other alphabets properly would need locale or Unicode tables, which is too much for a hint. A name that differs in the case of an accented letter is thus not recognised as a case difference, and the comment on `LowerAscii` says so. If its last part is otherwise different as well, the log simply stays as it is today.

Folder entries end in "/", so `NamePart` gives an empty text for them. Without a guard, asking for one missing folder would match every folder entry in the archive, so the second comparison is skipped when the requested name part is empty. A name with no "/" at all also works: `rfind` gives `npos`, adding one wraps to zero, and the whole name is its own name part. Odd characters in a stored name need no care here, because the log escapes them as it writes a line.

A test should store `/data/report.txt`, ask for `/data/Report.txt`, and check that the same exception is raised, that nothing is written to the destination, and that the old warning is followed by the case hint. Further cases are the same name in another folder, seven such folders giving five names and a remainder of 2, and a name with nothing similar, which must leave just the old warning. For the lookup by place, an archive with two entries of one name and a stale offset should produce the line about several files, and a call with a null log should fail exactly as before.

@@ -2,9 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/LogObject.h"
@@ -58,6 +63,69 @@
 
 namespace {
 
+// How many similar files the log names for one that was not found.
+constexpr std::size_t kSimilarNamed = 5;
+
+// Folds A to Z only: the bytes of other letters compare as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What follows the last "/"; empty for the entry of a folder.
+std::string_view NamePart(std::string_view fullName) {
+  return fullName.substr(fullName.rfind('/') + 1);
+}
+
+// The stored names that may be the file a caller meant.
+struct TSimilarEntries {
+  std::vector<std::string> otherCase;    // the same folder and name but for case
+  std::vector<std::string> otherFolder;  // the same name in another folder
+};
+
+TSimilarEntries FindSimilarEntries(const zip::TZarvo& zip, const std::string& fileName) {
+  TSimilarEntries similar;
+  const std::string_view name = NamePart(fileName);
+  for (int i = 0; i < zip.GetEntryCount(); ++i) {
+    std::string entry = zip.GetEntryFullName(i);
+    if (SameButForCase(entry, fileName))
+      similar.otherCase.push_back(std::move(entry));
+    else if (!name.empty() && NamePart(entry) == name)
+      similar.otherFolder.push_back(std::move(entry));
+  }
+  return similar;
+}
+
+// Says in the log what the archive holds in place of a file that was not
+// found. It only informs: none of these is restored instead.
+void LogSimilarEntries(const zip::TZarvo& zip, const std::string& fileName, TLogObject* log) {
+  if (!LogKeeps(kLogWarning, log)) return;
+  // Only a search by place misses a name that is there.
+  if (zip.EntryNameIsShared(fileName)) {
+    WriteToLog(kLogWarning,
+               "Warning: The archive holds more than one file \"" + fileName +
+                   "\", none of them where it was listed",
+               log);
+    return;
+  }
+  const TSimilarEntries similar = FindSimilarEntries(zip, fileName);
+  const bool byCase = !similar.otherCase.empty();
+  const std::vector<std::string>& names = byCase ? similar.otherCase : similar.otherFolder;
+  const std::string found =
+      byCase ? "Warning: The archive holds a file whose name differs only in case: \""
+             : "Warning: The archive holds a file of the same name in another folder: \"";
+  const std::size_t named = std::min(names.size(), kSimilarNamed);
+  for (std::size_t i = 0; i < named; ++i) WriteToLog(kLogWarning, found + names[i] + "\"", log);
+  if (names.size() > named) {
+    WriteToLog(kLogWarning,
+               "Warning: Such files in the archive not named here: " +
+                   std::to_string(names.size() - named),
+               log);
+  }
+}
+
 // The restore of one entry, which find picks from the loaded directory (its
 // position in the view, or -1).
 void RestoreFound(const std::string& password, const std::string& fileName,
@@ -101,6 +169,7 @@
                "Warning: The file \"" + fileName + "\" cannot be found in the backup archive \"" +
                    archiveFile + "\"",
                log);
+    LogSimilarEntries(zip, fileName, log);
     throw platform::Exception("File cannot be found in the backup archive");
   }
 
@@ -141,7 +210,8 @@
                  const int at = reader.FindEntryAt(entry.diskNumber, entry.offset, entry.fullName);
                  if (at >= 0) return at;
                  // Another archive under the name now: its entry of that name
-                 // is the file only when it is the one entry of that name.
+                 // is the file only when it is the one entry of that name
+                 // (LogSimilarEntries tells the user when it is not).
                  if (reader.EntryNameIsShared(entry.fullName)) return -1;
                  return reader.FindEntry(entry.fullName);
                });
